Key-value coding covers a view's frame but little else of its geometry and layout. The bounds can be read by key but not set, and the centre, clipping, content mode, autoresizing translation and safe area insets have no key at all. Code that configures views by name needs them.

Please make `bounds` settable, make `center`, `clipsToBounds`, `contentMode` and `translatesAutoresizingMaskIntoConstraints` readable and settable, and make `safeAreaInsets` readable. Setting by key should behave like the C++ setter. Malformed geometry should count as zeros, as it does for `frame`, and an unknown content mode should mean scale to fill.

The class description registers the key-value variables of a view. `frame` has a getter and a setter there, while `bounds` has only a getter, so a caller can read [x, y, width, height] under `bounds` but has no registered way to write it back. `center`, `clipsToBounds`, `contentMode`, `translatesAutoresizingMaskIntoConstraints` and `safeAreaInsets` do not appear beside `alpha`, `opaque`, `tag` and `userInteractionEnabled`. The cause is simply an incomplete table, since `UIView` already has public C++ accessors for all of them.

Take a view whose frame is [0, 0, 100, 40]. In C++ its `center()` is (50, 20), and `setCenter({ 50, 60 })` moves it. By key, `center` is probably unknown today, because I do not expect a superclass to declare it, and an unknown key raises `NSUndefinedKeyException`. With the key registered, reading gives [50, 20], and setting [50, 60] calls `setCenter` with that point. The frame becomes [0, 40, 100, 40], because the size is kept and the origin is the centre minus half the size.

The `variable` template that takes a data member would be the shortest way to register some of these, as `opaque` and `tag` do. I avoid it for `translatesAutoresizingMaskIntoConstraints`, because its public setter does more than store a flag: the superview also has to learn that it must lay out again. Writing the member directly would leave the old layout standing. A getter and setter pair that calls the public functions avoids this, and it is the form that `frame` and `alpha` already use.

The same argument applies to geometry. The centre and the bounds are not separate members of the view; they derive from its layer. Going through `setBounds` and `setCenter` means that a change made by key is animated inside an animation block and marks layout exactly when the C++ call does. I add a sentence to the comment at the top of the file to record this, since it already describes the animation of frame and bounds.

For the boxed form I follow the rectangle. A point becomes [x, y], and edge insets become [top, left, bottom, right], which is the field order of `UIEdgeInsets`. Both can be overloads of `boxed`, because the argument type tells them apart. Dictionaries with named components would be more descriptive, but they would give `center` a different convention from `frame` in the same table.

In the other direction, `unboxed` returns a `CGRect`, and C++ cannot overload on the return type alone, so the point needs a function with its own name. Both conversions start with the same check, namely whether the value is an array of the right length. I move that check into a small helper which takes the expected size, four for a rectangle and two for a point. For rectangles the condition stays exactly what it is: a value that is no array, or an array whose length is not four, gives a default rectangle.

Malformed input needs a decision for the new setters. `frame` deliberately does not fail on it, so I keep that rule for `bounds` and `center`. Setting `center` from [50] or from a text gives the point (0, 0), and setting `bounds` from an array of three numbers gives a default rectangle. An array of the right length with an element that is not a number reads that element as 0, because `doubleValue` does so. The existing comment names only `frame`, so it has to mention `bounds` as well.

`contentMode` is an enumeration, and the runtime's generic boxing already turns enumerations into integers. I keep that form, so `ScaleToFill` reads as 0, `ScaleAspectFit` as 1, `ScaleAspectFill` as 2 and `Center` as 3. These numbers follow the order of `UIViewContentMode` in this code, and a comment should say so, because a reader may expect the numbering of Apple's UIKit, where centre is 4.

The generic conversion would cast any integer into the enumeration, so 7 would become a mode that has no name. I check the range instead and fall back to `ScaleToFill`, which is also the mode that a new view starts with. Setting 1 gives `ScaleAspectFit`, setting 7 or -1 gives `ScaleToFill`, and a text also gives `ScaleToFill`, because `integerValue` answers 0 for anything but a number. A fractional number such as 1.9 is truncated to 1.

`safeAreaInsets` gets a getter only. The insets are computed from the position of the view and the screen, so there is nothing sensible to store, and the C++ class has no setter for them either. Outside a window the getter reads [0, 0, 0, 0]. `clipsToBounds` is a plain boolean that passes through to the layer, so `boolValue` is all the conversion it needs.

Existing callers should notice little. The getters of `frame` and `bounds` return the same arrays as before, and the setter of `frame` accepts the same values. What changes is that the new keys are now answered, and that `bounds` accepts a value. Code that relies on one of these keys being refused would see a difference, but I consider that unlikely. A subclass that declares one of these names itself probably still takes precedence, which is worth checking in the lookup.

Tests should read and set each new key and compare the result with the C++ accessor. For `center`, the size must survive the move, and a malformed value must put the centre at (0, 0). For `contentMode`, the cases 3, 4 and -1 pin down both ends of the range. For `translatesAutoresizingMaskIntoConstraints`, a test with a superview that counts its layouts would show that setting the flag by key marks it. Setting `bounds` with a new size should change the size that `frame` reports, and `safeAreaInsets` should give four zeros for a view that is in no window.

@@ -8,7 +8,9 @@
  * on the main queue. Only a root that is a window schedules one. layoutIfNeeded runs LayoutPass
  * with the root marked as laying out, and anything still unlaid is put off by one frame. Changes
  * to frame, bounds, alpha and background colour go to animateChange, which only has an effect
- * inside an animation block.
+ * inside an animation block. Key-value coding sets geometry through the same setters, so a frame,
+ * bounds or center set by key is laid out and animated as one set from C++ is. Geometry travels
+ * as arrays of numbers, and a malformed array counts as zeros.
  */
 #include "platform/uikit/UIView.h"
 
@@ -31,15 +33,51 @@
     return NSArray { rect.origin.x, rect.origin.y, rect.size.width, rect.size.height };
 }
 
+// A point travels as [x, y].
+static Value boxed(const CGPoint& point) { return NSArray { point.x, point.y }; }
+
+// Edge insets travel in the order of their fields: [top, left, bottom, right].
+static Value boxed(const UIEdgeInsets& insets)
+{
+    return NSArray { insets.top, insets.left, insets.bottom, insets.right };
+}
+
+// The array inside a value when it has exactly that many elements, or else null.
+static const NSArray* arrayOfSize(const Value& value, size_t size)
+{
+    const NSArray* array = value.array();
+    return array && array->size() == size ? array : nullptr;
+}
+
 static CGRect unboxed(const Value& value)
 {
-    const NSArray* numbers = value.array();
+    const NSArray* numbers = arrayOfSize(value, 4);
     // Anything but an array of exactly four numbers gives a default rectangle, so setting "frame"
-    // from a malformed value does not fail.
-    if (!numbers || numbers->size() != 4)
+    // or "bounds" from a malformed value does not fail.
+    if (!numbers)
         return {};
     return CGRectMake((*numbers)[0].doubleValue(), (*numbers)[1].doubleValue(), (*numbers)[2].doubleValue(),
         (*numbers)[3].doubleValue());
+}
+
+// A malformed point gives (0, 0), just as a malformed rectangle gives a default one.
+static CGPoint unboxedPoint(const Value& value)
+{
+    const NSArray* numbers = arrayOfSize(value, 2);
+    if (!numbers)
+        return {};
+    return { (*numbers)[0].doubleValue(), (*numbers)[1].doubleValue() };
+}
+
+// A content mode travels as its number in the order of UIViewContentMode, so Center is 3 here. A
+// number outside of the enumeration gives ScaleToFill, the mode a new view has, and so does
+// anything but a number, which reads as 0.
+static UIViewContentMode unboxedContentMode(const Value& value)
+{
+    const int64_t number = value.integerValue();
+    if (number < 0 || number > static_cast<int64_t>(UIViewContentMode::Center))
+        return UIViewContentMode::ScaleToFill;
+    return static_cast<UIViewContentMode>(number);
 }
 
 // Turns the raw id of the message into a shared pointer with retain, because addSubview takes
@@ -98,13 +136,38 @@
             .variable(
                 "frame", [=](Object& object) { return boxed(view(object).frame()); },
                 [=](Object& object, const Value& value) { view(object).setFrame(unboxed(value)); })
-            .variable("bounds", [=](Object& object) { return boxed(view(object).bounds()); })
+            .variable(
+                "bounds", [=](Object& object) { return boxed(view(object).bounds()); },
+                [=](Object& object, const Value& value) { view(object).setBounds(unboxed(value)); })
+            .variable(
+                "center", [=](Object& object) { return boxed(view(object).center()); },
+                [=](Object& object, const Value& value) { view(object).setCenter(unboxedPoint(value)); })
             .variable(
                 "hidden", [=](Object& object) { return Value { view(object).isHidden() }; },
                 [=](Object& object, const Value& value) { view(object).setHidden(value.boolValue()); })
             .variable(
                 "alpha", [=](Object& object) { return Value { view(object).alpha() }; },
                 [=](Object& object, const Value& value) { view(object).setAlpha(value.doubleValue()); })
+            .variable(
+                "clipsToBounds", [=](Object& object) { return Value { view(object).clipsToBounds() }; },
+                [=](Object& object, const Value& value) { view(object).setClipsToBounds(value.boolValue()); })
+            .variable(
+                "contentMode",
+                [=](Object& object) { return Value { static_cast<int64_t>(view(object).contentMode()) }; },
+                [=](Object& object, const Value& value) {
+                    view(object).setContentMode(unboxedContentMode(value));
+                })
+            .variable(
+                "translatesAutoresizingMaskIntoConstraints",
+                [=](Object& object) {
+                    return Value { view(object).translatesAutoresizingMaskIntoConstraints() };
+                },
+                [=](Object& object, const Value& value) {
+                    // Not the bare member, because the setter also marks the superview for layout.
+                    view(object).setTranslatesAutoresizingMaskIntoConstraints(value.boolValue());
+                })
+            // Computed from the place of the view on the screen, so it can only be read.
+            .variable("safeAreaInsets", [=](Object& object) { return boxed(view(object).safeAreaInsets()); })
             .variable<&UIView::m_opaque>("opaque")
             .variable<&UIView::m_tag>("tag")
             .variable<&UIView::m_userInteractionEnabled>("userInteractionEnabled"));
